When the user answers no to the confirmation in remove-privileged, the report lists every accepted path as a survivor, including paths where nothing existed in the first place. People and scripts are then told that a missing item is still there. After a declined question, only accepted items that existed when they were screened should be reported as survivors. Refusals should be reported as they are today.

When the question is declined, `removePrivileged` builds a `PrivilegedRemoval` by hand, moves the refusals into it and pushes the `url` of every accepted item into `survivors`. Being accepted does not mean that an item exists, though. `HeldPlace::look` treats something that is not there as no trouble, so a missing path can pass the screening, and `exists()` on its place then answers false. The loop never asks that, so a missing path ends up in a list that `PrivilegedRemover::Result` documents as items that are still there afterwards.

Take two accepted paths, `/opt/old`, which exists, and `/opt/gone`, which does not. If the user answers no, `survivors` currently holds both, so the report claims that `/opt/gone` is still present. With the check in place, `survivors` holds only `/opt/old`. If `/opt/gone` is the only argument, the list goes from one entry to none. The refusals are moved over in both versions, so they come out the same.

The fix belongs where the survivors are gathered, not where they are printed. Besides the context, `report` receives only a `PrivilegedRemoval`, whose survivors are plain `FileURL` values, so by then the knowledge about the place is gone. Filtering there would mean looking at the disk again. I also prefer the answer that `HeldPlace` already holds to a fresh look, because it is the state that was screened and that the question was based on. `isUnchanged()` would not help, since it also answers true when the item has disappeared in the meantime. I put the construction into a small function, `declined`, that takes the request by value. The branch then only says what happens, and the rule about missing items has one place with a comment. Moving the request in is safe because the branch returns immediately.

The exit status needs care, because an empty `survivors` list looks more like success. `completed` defaults to false in `Result` and `declined` never sets it. `allGone` should therefore stay false, provided that it depends on `completed` as its name suggests, and the run still ends with `exitWrong`. That is right, because the user asked for a removal and it did not take place. The note "nothing was removed" is still written before the report. The comment at the top of the file says that every accepted item is listed as a survivor, which would become false, so it has to change too.

A test should decline a request with one existing and one missing path and expect only the existing one among the survivors, in JSON and in text. A second case should decline with a missing path alone and expect no survivors, `completed` false and status 1. A third should mix in a refused path and check that its refusal is still reported. Since the command insists on a terminal unless `--yes` is given, these tests probably need a pseudo-terminal for standard input.

@@ -3,7 +3,8 @@
  * screens them into accepted items with their sizes plus refusals. The user confirms unless --yes
  * was given, and removeWithPrivileges performs the deletion. report prints JSON or text, notes a
  * failure to write the audit log, and picks the exit status. A declined question still goes
- * through report, with every accepted item listed as a survivor.
+ * through report, with the accepted items that were there listed as survivors; a path where
+ * nothing was found is no survivor.
  */
 #include "Korvane/cleaning/PrivilegedRemoval.h"
 #include "Korvane/command/CommandContext.h"
@@ -121,6 +122,21 @@
     return allGone && !removal.auditFailure ? exitDone : exitWrong;
 }
 
+/// The account of a request that the user declined: the refusals stand, and the accepted items that
+/// were there are survivors. One that was already missing when it was screened is accepted too, but
+/// it cannot be "still there".
+PrivilegedRemoval declined(PrivilegedRequest request) {
+    PrivilegedRemoval untouched;
+    untouched.result.refusals = std::move(request.screening.refusals);
+    for (PrivilegedRemover::Accepted& item : request.screening.accepted) {
+        if (item.place.exists()) {
+            untouched.result.survivors.push_back(std::move(item.url));
+        }
+    }
+    // `completed` stays false: nothing ran, even when there is no survivor to name.
+    return untouched;
+}
+
 int removePrivileged(CommandContext& context, const RemovalArguments& arguments) {
     // This is checked before anything is prepared, so a run without a terminal fails early with
     // exitUsage.
@@ -138,13 +154,8 @@
     const bool asks = !arguments.yes && !request.screening.accepted.empty();
     if (asks && !confirmed(context, request)) {
         Terminal::note("nothing was removed");
-        PrivilegedRemoval untouched;
-        // The refusals are moved out because request is not used again on this path.
-        untouched.result.refusals = std::move(request.screening.refusals);
-        for (const auto& item : request.screening.accepted) {
-            untouched.result.survivors.push_back(item.url);
-        }
-        return report(context, untouched);
+        // The request is handed over because it is not used again on this path.
+        return report(context, declined(std::move(request)));
     }
     return report(context, removeWithPrivileges(std::move(request), context.services));
 }
